When an EMV transaction asks for an offline PIN, the caller isn't told how the PIN entry went: a recognised code from VEGA only steers the flow and is logged at most. Report the latest recognised outcome in an "offline_pin" result: accepted, bypassed, retry, last_try or empty. Then a caller can explain a decline or timeout to the cashier. An EMV restart must not carry over the old outcome.

offline_pin_result reads VEGA's code for the PIN entry into rc and uses it to pick the next step. An accepted PIN (12) is logged and answered with RC_OK, and the comment above the function describes the other cases: bypassed (23), wrong entries that show a message first, and an empty entry (168). The code is a local value there, so the caller has no direct way to learn it. If the transaction later ends in a decline or a timeout, the caller probably can't tell a customer who was on the last PIN try from one who never had trouble with the PIN.

I want one result that holds the latest outcome as a word, written at the point where rc is known. That point comes after the pausing check, so a paused state that is called again writes nothing until it really handles the message. I considered setting the result inside each branch of offline_pin_result, but those branches decide the flow, and some of them group codes differently from what a caller needs. A small helper, note_offline_pin, keeps the mapping from code to word in one place and leaves the choice of next step untouched. Another option is to write the result when the flow ends, but the flow can probably end in several ways, and each would then need the same call.

The mapping uses the existing constants. Codes 165 and 166 become "retry" and 167 becomes "last_try", because a caller will want to warn the cashier about the last try in particular. Code 168 gets its own word, "empty", since an empty entry can mean that the customer wants to go back. For a code outside these, the helper writes nothing, so the result never claims an outcome that VEGA didn't report; an earlier word, if there is one, stays as the last recognised outcome.

Take code 167 followed by a stop. Today the result says nothing about the PIN, and with the helper it carries "offline_pin" set to "last_try". Take code 166 followed by 12: the first message writes "retry" and the second replaces it with "accepted", so a mistake that was corrected doesn't look like a failure at the end. A code such as 200 adds nothing.

The other place that has to change is restart_pre, which already removes "icc", "icc_nonemv" and "accounttype" before EMV starts again. Without the same removal for "offline_pin", an "empty" that led to the restart would remain even if the new attempt never asked for an offline PIN. The comment above restart_pre lists what is cleared, so it should mention the PIN outcome too. Tests should pin down the word for each of the six codes, the replacement of "retry" by "accepted", the absence of the result for an unknown first code, and its absence after a restart that has no offline PIN entry.

@@ -213,6 +213,27 @@
     return Q_SM_NEXT;
 }
 
+// Keeps the latest outcome of the offline PIN entry in the "offline_pin" result, so that the caller
+// can tell how the entry stood when the flow ended. A later outcome replaces an earlier one, and a
+// code that is no known outcome leaves the result as it was.
+void note_offline_pin(QD_t *h, uint64_t rc) {
+    const char *word = nullptr;
+    if (rc == RC_OFFLINE_PIN_OK) {
+        word = "accepted";
+    } else if (rc == RC_PIN_ZEROLEN) {
+        word = "bypassed";
+    } else if (rc == RC_LAST_PIN_TRY) {
+        word = "last_try";
+    } else if (rc >= RC_PIN_TOO_SHORT && rc < RC_LAST_PIN_TRY) {
+        word = "retry";
+    } else if (rc == RC_PIN_EMPTY) {
+        word = "empty";
+    }
+    if (word != nullptr) {
+        result_set(h, "offline_pin", word);
+    }
+}
+
 // Turns VEGA's code for the PIN entry into a next step: accepted (12) and bypassed (23) are
 // confirmed at once, wrong entries show a message first, and an empty entry (168) is treated as
 // "back" on an inserted card. Other codes end in a device error.
@@ -222,6 +243,8 @@
         return Q_SM_WAIT;
     }
     uint64_t rc = key_uint(h, TCPX_VEGA_RCODE);
+    // Noted before the branches, so that it is kept whichever way the flow goes on or ends.
+    note_offline_pin(h, rc);
     uint8_t answer = 0;
     if (rc == RC_OFFLINE_PIN_OK) {
         QD_dev_log(h, QD_LOG_INFO, "Offline pin accepted");
@@ -297,14 +320,15 @@
     return continue_sent(QD_vega_send_emv(h, VEGA_SC_GET_ONLINE_PIN, rc, nullptr, 0, 0), next);
 }
 
-// Clears what the abandoned attempt gathered, so the new start doesn't mix old chip data or
-// account type with its own. TCPX_PIN_BACK must go as well, or account_type would skip the
-// callback answer that the restarted transaction needs.
+// Clears what the abandoned attempt gathered, so the new start doesn't mix old chip data, account
+// type or offline PIN outcome with its own. TCPX_PIN_BACK must go as well, or account_type would
+// skip the callback answer that the restarted transaction needs.
 bool restart_pre(void *d, int *, uint64_t *) {
     QD_t *h = dev(d);
     result_remove(h, "icc");
     result_remove(h, "icc_nonemv");
     result_remove(h, "accounttype");
+    result_remove(h, "offline_pin");
     Q_hash_multi_u64_remove(st(h), TCPX_PIN_BACK);
     QD_emvstatus_update(h, TCPX_EMVSTATUS_NONE);
     return true;
